When the store named in the settings cannot be opened, the process falls back to the files store without a word. The reason is dropped, so a user who expects layouts on a server saves them to local files unknowingly. If the cause was only that the opener had not been registered yet, registering it later changes nothing.

The user should hear once, through the store's notice, that files are used instead and why. Once the missing opener is registered, the next `layoutStore()` should open the configured store, and references handed out earlier must stay usable until `setLayoutStore` is called.

The problem sits in `layoutStore()`. It calls `openLayoutStore(settings().layoutStore)` and gets a `Result`. If that holds an error, the function builds a plain `FilesStore` over `defaultFileLayer()` and keeps it in the registry. The `HostError` that explains the failure goes out of scope unread. Falling back is reasonable, since the comment there says layouts should stay where they have always been rather than nowhere, but falling back silently is not.

The second half of the problem is timing. The comment at the top of the file says an opener must be registered before the first `layoutStore()` call, and that otherwise the files store stays until `setLayoutStore` replaces it. `registerStoreOpener` only writes into the `openers` map and never looks at the store already chosen. One early call therefore decides the store for the rest of the process, even though the missing opener may arrive a moment later.

For the notice, `LayoutStore` already has the right channel: `takeNotice()` is documented as what the user should hear once, and its default returns an empty string. I want the fallback store to answer it. The other option is for `layoutStore()` to return an error, but it returns a reference, and callers such as the designer window pass that reference straight to a `SaveController`. Changing that would break them, so the store itself has to carry the reason.

I make the fallback a small subclass of `FilesStore`, called `StandInStore`, which overrides only `takeNotice()`. A wrapper that forwards every virtual would also work, but it would be longer and would need a new method each time the interface grows. With the subclass, `storeName()`, paths, locks and versions remain those of the files store, so nothing about reading or writing differs in the fallback case.

The stand-in keeps the `HostError` and not a finished sentence. Fixed catalogue texts are translated where they are shown, and the first `layoutStore()` call may come before the translator is installed. So `takeNotice()` takes the stored reason out under a mutex and then builds the text with `shownText`, `fillText` and `shownDescription`. The second call finds no reason and returns the base answer, which is empty. The mutex matters because the store is shared by the whole process, and two callers should not both show the message.

For late registration, the tempting move is to replace the stand-in directly inside `registerStoreOpener`. That would destroy an object to which others may hold references, and a `SaveController` probably holds one for as long as its window lives. Instead I move the stand-in to a list of retired stores and leave `store` empty. The next `layoutStore()` call then opens the configured store by the normal path, while older references go on working with files.

The consequence is that a window opened before the registration keeps saving to files until it asks for the store again. I accept that. Switching a live reference from files to a server could happen in the middle of a save, with the lock taken in one store and the write sent to the other. It would also compare a base version read from a file with a document on the server. Keeping each reference on one store is predictable.

Retirement needs a narrow condition. If an opener was present and refused the text, for example because of a bad port, registering the same scheme again should not trigger another attempt. Registration code may well run more than once, and each run would then retire a store and repeat the notice. So the registry remembers an awaited scheme only when the fallback happened without an opener for it. A registration counts only if the scheme matches exactly and the opener is not an empty function.

There is also a race to close. `layoutStore()` opens the store without holding the mutex, because `openLayoutStore` takes the same one. Another thread can register the opener after the lookup failed but before the stand-in is kept, and that registration would find nothing to retire. I therefore note beforehand whether the scheme had an opener. If opening failed, there was none before and there is one now, the function tries again. On the second round the opener counts as present, so a further failure leads to a stand-in and the loop ends.

Both `openLayoutStore` and `layoutStore()` now need the scheme of a connection text, so I move that parsing into a `schemeOf` helper and the map lookup into `Registry::openerOf`. `schemeOf` returns an optional, because a text without "://" has no scheme at all, whereas "://x" has an empty one, and today only the latter reaches the map. Copying the opener out and calling it after the mutex is free stays as it is.

`setLayoutStore` has to clear the new state as well. Suppose a stand-in awaits "postgresql" and the host then installs a store of its own. Without a reset, a later registration would retire the host's store and open the configured one instead. Clearing the awaited scheme prevents this. The retired stores can be destroyed at the same point, because the comment there already says that references given out earlier must no longer be used after the call.

Take `settings().layoutStore` as "postgresql://host/forms" with no opener registered. At present the first `layoutStore()` call keeps a `FilesStore`, `takeNotice()` gives an empty string, and a later `registerStoreOpener("postgresql", ...)` leaves every further call on files. With the new code the first call keeps a `StandInStore`, and its first `takeNotice()` says that the layout store named in the settings cannot be opened, followed by the text of the `noStoreFor` error. After the registration, the next `layoutStore()` calls the opener and keeps what it returns.

Take "nowhere" as a second value. It has no "://", so there is no scheme and no opener can ever match it. Today it ends silently in the files store. In the new code it ends in a stand-in that gives its notice once, and no registration retires it. An empty text or "files" opens a plain `FilesStore` successfully in both versions, so no notice appears for the default configuration.

Tests should pin the notice first: non-empty once after a failed open, empty on the second call, and empty from the start for "files". Next, registering the awaited scheme makes `layoutStore()` return the opener's store, while a reference taken earlier still reads and writes files. Registering a different scheme, or registering again one whose opener refused the text, must keep the same stand-in. Finally, a store given to `setLayoutStore` while a scheme is awaited must survive the registration of that scheme.

@@ -1,9 +1,10 @@
 /*
  * Turns store kinds and layers into text and back, hashes content into versions, and chooses the
  * store the process uses. The openers and the current store sit in one registry behind a mutex.
- * layoutStore() opens the configured store on first use and keeps it, so an opener must be
- * registered before that call; otherwise the files store is chosen and stays until setLayoutStore
- * replaces it.
+ * layoutStore() opens the configured store on first use and keeps it. When that fails, a files
+ * store stands in and says why in its notice. If the failure was a missing opener, registering
+ * the opener retires the stand-in, and the next layoutStore() opens the configured store; any
+ * other stand-in stays until setLayoutStore replaces it.
  */
 #include "store/layoutstore.h"
 
@@ -43,6 +44,18 @@
     std::mutex mutex;
     std::map<std::string, StoreOpener> openers;
     std::unique_ptr<LayoutStore> store;
+    // Set only while `store` is a stand-in that was chosen because this scheme had no opener.
+    std::optional<std::string> awaitedScheme;
+    // Stand-ins that gave way to the configured store, kept for the references to them that
+    // layoutStore() gave out.
+    std::vector<std::unique_ptr<LayoutStore>> retired;
+
+    // The opener of a scheme, empty when there is none; the caller holds the mutex.
+    StoreOpener openerOf(const std::string &scheme) const
+    {
+        const auto found = openers.find(scheme);
+        return found == openers.end() ? StoreOpener() : found->second;
+    }
 };
 
 // Built on the first call, so an opener can be registered even while other static objects are
@@ -52,6 +65,49 @@
     static Registry r;
     return r;
 }
+
+// The part of a connection text before "://". A text without "://" has no scheme, which is not
+// the same as the empty scheme of "://x".
+std::optional<std::string> schemeOf(std::string_view connection)
+{
+    const size_t colon = connection.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::string(connection.substr(0, colon));
+}
+
+// The files store in place of a configured store that could not be opened. It differs from any
+// other files store only in its notice, which gives the reason once.
+class StandInStore : public FilesStore
+{
+public:
+    StandInStore(FileLayer &files, HostError reason)
+        : FilesStore(files)
+        , m_reason(std::move(reason))
+    {
+    }
+
+    // The text is built here and not in the constructor, because the translator may be installed
+    // after the store was chosen.
+    std::string takeNotice() override
+    {
+        std::optional<HostError> reason;
+        {
+            std::lock_guard lock(m_reasonMutex);
+            reason = std::exchange(m_reason, std::nullopt);
+        }
+        if (!reason)
+            return FilesStore::takeNotice();
+        return fillText(shownText("morvane::LayoutStore",
+                            "The layout store named in the settings cannot be opened, so layouts "
+                            "are read and saved as files instead: %1"),
+            {shownDescription(*reason)});
+    }
+
+private:
+    std::mutex m_reasonMutex;
+    std::optional<HostError> m_reason; // empty once the notice was taken
+};
 
 } // namespace
 
@@ -173,6 +229,12 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    // The stand-in was chosen only for want of this opener, so the next layoutStore() opens the
+    // configured store. The stand-in is not destroyed, because callers may still refer to it.
+    if (opener && r.store && r.awaitedScheme == scheme) {
+        r.retired.push_back(std::move(r.store));
+        r.awaitedScheme.reset();
+    }
     r.openers[std::move(scheme)] = std::move(opener);
 }
 
@@ -185,16 +247,13 @@
         files->setDirectory(std::string(connection.substr(6)));
         return std::unique_ptr<LayoutStore>(std::move(files));
     }
-    const size_t colon = connection.find("://");
     StoreOpener opener;
-    if (colon != std::string_view::npos) {
+    if (const auto scheme = schemeOf(connection)) {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        auto found = r.openers.find(std::string(connection.substr(0, colon)));
         // The opener is copied out and called after the mutex is free, so a slow connection
         // doesn't block other users of the registry.
-        if (found != r.openers.end())
-            opener = found->second;
+        opener = r.openerOf(*scheme);
     }
     if (!opener)
         return errors::noStoreFor(connection);
@@ -209,28 +268,51 @@
         if (r.store)
             return *r.store;
     }
-    // Opened without the mutex, because openLayoutStore takes the same one and would deadlock.
-    Result<std::unique_ptr<LayoutStore>> opened = openLayoutStore(settings().layoutStore);
-    // A store text that names nothing this build can open leaves the layouts
-    // where they have always been, rather than nowhere.
-    std::unique_ptr<LayoutStore> store = opened
-        ? std::move(opened).value()
-        : std::unique_ptr<LayoutStore>(std::make_unique<FilesStore>(defaultFileLayer()));
-    std::lock_guard lock(r.mutex);
-    // Two threads may both have opened a store; the first one in is kept and the other is
-    // destroyed on return.
-    if (!r.store)
+    const std::string connection = settings().layoutStore;
+    const std::optional<std::string> scheme = schemeOf(connection);
+    for (;;) {
+        bool hadOpener = false;
+        if (scheme) {
+            std::lock_guard lock(r.mutex);
+            hadOpener = static_cast<bool>(r.openerOf(*scheme));
+        }
+        // Opened without the mutex, because openLayoutStore takes the same one and would deadlock.
+        Result<std::unique_ptr<LayoutStore>> opened = openLayoutStore(connection);
+        // An opener that was there and refused the text is not waited for: registering it again
+        // would only fail again.
+        const bool awaiting = !opened && scheme && !hadOpener;
+        // A store text that names nothing this build can open leaves the layouts
+        // where they have always been, rather than nowhere.
+        std::unique_ptr<LayoutStore> store = opened
+            ? std::move(opened).value()
+            : std::unique_ptr<LayoutStore>(
+                std::make_unique<StandInStore>(defaultFileLayer(), opened.error()));
+        std::lock_guard lock(r.mutex);
+        // Two threads may both have opened a store; the first one in is kept and the other is
+        // destroyed on return.
+        if (r.store)
+            return *r.store;
+        // The opener arrived while this thread was failing without it. The next round counts it
+        // as present, so there is at most one more.
+        if (awaiting && r.openerOf(*scheme))
+            continue;
         r.store = std::move(store);
-    return *r.store;
-}
-
-// The replaced store is destroyed here, so references that layoutStore() gave out earlier must no
-// longer be used.
+        if (awaiting)
+            r.awaitedScheme = scheme;
+        return *r.store;
+    }
+}
+
+// The replaced store and the retired stand-ins are destroyed here, so references that
+// layoutStore() gave out earlier must no longer be used.
 void setLayoutStore(std::unique_ptr<LayoutStore> store)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     r.store = std::move(store);
+    r.retired.clear();
+    // A store set by the host is no stand-in, so an opener registered later must not retire it.
+    r.awaitedScheme.reset();
 }
 
 } // namespace morvane
